When the disk refuses a primary save, the stack remembers the refused changes, and it goes on remembering them after they have left the context. If the user undoes them and a save then finds nothing to write, a later save that fails for another reason can bring the undone values back, or tell the caller that kept changes were lost when none were waiting. After a context reset, the next disk refusal also goes unreported. In both situations the stack should forget the refusal, so that outcomes and error reports match what the context really holds.

A refused save of the primary context leaves two traces in the stack. `m_diskRefusedChanges` is the note: a snapshot of the unsaved changes the context held when the disk said no. `m_refusalReported` is the mark that this refusal has already been reported, and it keeps the next refusals out of the reports. Both describe the same unsaved changes, so both should end when those changes do.

Today `save` clears the two together after a successful write, and again when a failed save forces a full rollback. Two other ways for the changes to disappear are handled badly. When `context.hasChanges()` is false, `save` returns at once and touches neither trace. When `resetContexts` resets the primary context, it drops the note and leaves the mark set.

The early return matters because a context can become clean without any write. The user can set a changed value back, or delete an object that was inserted but never stored. `deleteObject` simply forgets such an insert, and an updated object whose values equal its stored ones again probably stops counting as changed. The next save then has nothing to do and correctly answers saved, but the note still describes changes that the user has withdrawn.

Take an object A with the stored title "old". The user changes it to "new", the disk is full, and A is noted with "new". The user sets the title back to "old", and the following save finds no changes. Then B is inserted and its save fails for a reason other than the disk. Under the present lines the note is still set, so `rollbackTo` runs with it. That operation is documented to return the noted objects to the values they had at the time, so A becomes "new" again while B is taken out. The outcome is discarded with no kept changes lost, and the next successful save would write a title the user had undone.

With the new lines, the save that finds nothing to write clears the note. When B fails, `m_diskRefusedChanges` is empty, so `save` skips the partial rollback and discards everything unsaved, which is just B. A keeps "old", and the outcome is again discarded with `keptChangesLost` false, but this time it is true of the context.

The other variant starts with A as a new insert that the disk refuses and the user then deletes. After an empty save, B fails as before. At present `rollbackTo` cannot find A as it was, so it should answer `cannotTell`, and `save` returns discarded with its last field true. The caller is told that kept changes were lost, although nothing was waiting. With the note already gone, the same sequence gives false for that field.

The reset has the opposite fault. Suppose a refusal has been reported and `resetContexts` then empties both contexts. The mark is still true, so when the disk refuses a completely new change, that refusal is treated as a repeat and is not reported. Clearing the mark in the same block as the note makes the first refusal after a reset count as a first one again. I keep this inside the `perform` block, after `context->reset()`, because the note belongs to the primary context's queue and must not be touched from the caller's thread.

Since the same pair now has to be cleared in four situations, I want one small function, `forgetRefusal`, that clears both. The reset shows what happens when each place clears the fields by hand: one of the two is easily missed. A private member would be the natural form, but that needs a declaration in the class. A function in the unnamed namespace that takes the two fields by reference does the same and leaves the class's interface alone.

I considered comparing the note with the context's current unsaved changes whenever a save fails, and dropping entries that are no longer there. That would also act when A is undone and B is added with no save in between. I decide against it, because the contract of `saveContext` says that where the two cannot be told apart, everything is rolled back and the kept changes count as lost. Callers may rely on that answer. A save that finds a clean context leaves no such doubt, so it is a safe point at which to forget.

Only the primary kind may clear anything. An empty save of the sync context says nothing about the primary context, and it runs on a different queue from the one the note belongs to. For that reason I compute `primary` before the `hasChanges` test and check it in the early branch. If no refusal is remembered, clearing has no effect, and the return value for an empty save remains the default outcome, saved with no error. `savePendingChanges` should gain the same behaviour, since it also saves the primary context through `save`.

In the full rollback branch, the order stays as it is: the two traces are cleared first and `context.rollback()` follows. Rollback tells the change listeners, and they should not run while the stack still remembers changes that are about to go. The stack may already be gone when the reset block runs. The `weakSelf.lock()` check covers that, and the group is left in any case, so the completion still arrives.

Tests should pin down three sequences. First, a refused update that is set back, followed by an empty save and a failure of another kind, must leave the stored value in place and no unsaved changes. Second, a refused insert that is deleted, followed by the same two saves, must give discarded with `keptChangesLost` false. Third, a refusal, a reset and another refusal must produce two error reports. It is also worth checking that an empty save of the sync context leaves a waiting primary change protected, so that a later failure of another kind still takes out only what came after it.

@@ -4,7 +4,8 @@
  * which loads the model, adds the store and makes the contexts, in that order. A store that cannot
  * be opened goes to the user, who may have it set aside and a new one made, once per stack. A save
  * in either context is merged into the other through notifications. Failed saves are rolled back,
- * except primary changes the disk refused, which wait for the next save.
+ * except primary changes the disk refused, which wait for the next save. Such a refusal is forgotten
+ * once its changes are written, rolled back or reset, or a save finds nothing left to write.
  */
 #include "store/CoreDataStack.h"
 
@@ -16,7 +17,9 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStringList>
+#include <atomic>
 #include <cstdlib>
+#include <optional>
 
 #include "analytics/VantrelAnalytics.h"
 #include "foundation/AppLogger.h"
@@ -78,6 +81,17 @@
         }
     });
     return answer;
+}
+
+// Forgets a disk refusal in both its parts: the note of what the context held, and the mark that
+// the refusal was reported. They describe the same changes and so end together. A note that
+// outlives its changes would have a later failed save bring them back or count them as lost, and a
+// mark that does would keep the next refusal out of the reports. Call on the primary context's
+// queue, where the note belongs.
+void forgetRefusal(std::optional<persistence::UnsavedChanges> &refusedChanges, std::atomic<bool> &refusalReported)
+{
+    refusedChanges.reset();
+    refusalReported = false;
 }
 
 // Works together with userInfoText, each calling the other for nested values, so maps and lists of
@@ -423,22 +437,29 @@
 
 // Ends in one of three ways: saved, kept as pending, or discarded. Suppose A is refused by a full
 // disk: it stays pending and is noted. If B is then added and fails for another reason, only B is
-// taken out and A waits on. The sync context gets no such treatment and is rolled back on any
-// failure.
+// taken out and A waits on. If A is undone instead and a save then finds nothing to write, the note
+// of A goes, so a later failure of B neither brings A back nor counts it as lost. The sync context
+// gets no such treatment and is rolled back on any failure.
 CoreDataStack::SaveOutcome CoreDataStack::save(ObjectContext &context, SaveableContext kind, bool tellKeptChanges)
 {
     using State = SaveOutcome::State;
-    if (!context.hasChanges())
+    const bool primary = kind == SaveableContext::primary;
+    if (!context.hasChanges()) {
+        // A context without changes holds none of those the disk refused either: they were set
+        // back, deleted or rolled back since. An empty sync context says nothing about them.
+        if (primary) {
+            if (m_diskRefusedChanges)
+                log(QStringLiteral("Nothing is left of the changes the disk refused"));
+            forgetRefusal(m_diskRefusedChanges, m_refusalReported);
+        }
         return {};
+    }
     auto saved = context.save();
-    const bool primary = kind == SaveableContext::primary;
     if (saved.isSuccess()) {
-        if (primary) {
-            // A successful save wrote the kept changes too, so the note of them is dropped and the
-            // next refusal is reported again.
-            m_refusalReported = false;
-            m_diskRefusedChanges.reset();
-        }
+        // A successful save wrote the kept changes too, so the note of them is dropped and the
+        // next refusal is reported again.
+        if (primary)
+            forgetRefusal(m_diskRefusedChanges, m_refusalReported);
         return {};
     }
     const Error &error = saved.error();
@@ -464,7 +485,9 @@
     if (primary && m_diskRefusedChanges) {
         using Partial = ObjectContext::PartialRollback;
         // Only what this save brought is taken out: the changes the disk
-        // refused stay for the next save.
+        // refused stay for the next save. The note was taken after the last
+        // save that found the context clean, so nothing undone before that
+        // save comes back here.
         if (context.rollbackTo(*m_diskRefusedChanges) == Partial::tookOut) {
             log(QStringLiteral("The changes the disk refused are still kept for the next save"));
             return {State::discarded, error};
@@ -473,8 +496,7 @@
         // If the new changes cannot be taken out alone, everything goes. The note and the mark are
         // cleared with it, as they would describe changes that no longer exist, and the last field
         // of the outcome tells the caller that kept changes were lost as well.
-        m_diskRefusedChanges.reset();
-        m_refusalReported = false;
+        forgetRefusal(m_diskRefusedChanges, m_refusalReported);
         context.rollback();
         return {State::discarded, error, true};
     }
@@ -494,11 +516,11 @@
         const bool primary = context == m_primaryContext;
         context->perform([weakSelf = weak_from_this(), context, primary, group]() mutable {
             context->reset();
-            // The note of refused changes goes in the same block as the primary reset that drops
-            // those changes. If the stack is gone, the context is still reset and the group still
-            // left, so the completion is not lost.
+            // The refusal is forgotten in the same block as the primary reset that drops its
+            // changes, so the first refusal after a reset is reported again. If the stack is gone,
+            // the context is still reset and the group still left, so the completion is not lost.
             if (const auto self = primary ? weakSelf.lock() : nullptr)
-                self->m_diskRefusedChanges.reset();
+                forgetRefusal(self->m_diskRefusedChanges, self->m_refusalReported);
             group.leave();
         });
     }
